When the camera setup is unusable, BIKECamera logs one fixed sentence, whether thisTransform is empty, camIndex is out of range or the two viewpoint lists differ in length. When the camera first starts to glide, it logs nothing, so a lost target looks just like the end of a run. The log should say what is wrong, with the values involved, and why the glide began. Camera movement must not change.

The guard at the top of onLateFrame combines several faults in one condition: an empty thisTransform, a camIndex that is negative or not below OffectTypes.size(), and a camRotations list of a different length. Each of them produces the same text, "BIKECamera: viewpoints or thisTransform missing". That wording even misleads when nothing is missing and only the index is wrong. The glide has a similar problem. The block behind justOnce arms disableScript after 0.4 seconds and logs nothing, although the camera can glide either because the run has ended or because targetTrans is empty while the run lasts. The first is normal, while the second probably means that the bike was never assigned or has been freed.

For the guard, I keep the existing sentence as the start of the message and append one clause per fault that holds. Anything that searches the log for the present sentence still finds it. I compute the index check once as a bool, because both the guard and the message need it, and a repeated comparison could drift. Separate early returns per fault would also give distinct messages, but they would report only the first of several faults. I also keep the single key "BIKECamera.setup", so a broken camera still logs one error and not one per kind of fault. The price is that a different fault appearing later under that key stays silent.

Take camIndex 3 with three entries in each list and a valid thisTransform. Today the log holds only the fixed sentence. With the new code the sentence is followed by "; camIndex is 3, OffectTypes has 3", which shows an index one past the end. With camIndex 0, three offsets and two rotations, the added text is "; OffectTypes has 3, camRotations has 2". If both lists are empty, the lengths agree, so only the index clause appears, with OffectTypes at 0. The clauses are built on every faulty frame even though errorOnce writes only once, and I accept that small cost because it arises only in a broken setup.

The glide message belongs inside the justOnce block, since a log call outside it would write a line on every gliding frame. It tests GamePlayController::isGameEnded first, so an ended run is reported as such even if the target is gone too. I use Log::debug for both reasons. An ended run is no error, and raising the error count for an empty targetTrans would be a stricter policy than a diagnostic needs. The translation, the latch and the 0.4 second timer stay as they are.

A test should check the index clause and the length clause with Log::contains, and confirm that several gliding frames leave exactly one glide line with the right reason. Because errorOnce remembers its key, I still have to check whether Log::clear forgets it. If it does not, two setup faults that arise one after the other cannot both be checked in one process. UIControl calls ChangeCamera through Static, and that call needs no adjustment.

@@ -41,11 +41,25 @@
 
 void BIKECamera::onLateFrame() {
     zel::GameObject* self = thisTransform.get();
+    const std::size_t offsetCount = OffectTypes.size();
+    const std::size_t rotationCount = camRotations.size();
     // Negative indexes are ruled out before the cast to an unsigned type, and the lengths must
     // match because one index reads both lists.
-    if (!self || camIndex < 0 || static_cast<std::size_t>(camIndex) >= OffectTypes.size() ||
-        camRotations.size() != OffectTypes.size()) {
-        zel::Log::errorOnce("BIKECamera.setup", "BIKECamera: viewpoints or thisTransform missing");
+    const bool indexValid = camIndex >= 0 && static_cast<std::size_t>(camIndex) < offsetCount;
+    if (!self || !indexValid || rotationCount != offsetCount) {
+        // Every fault that holds now adds its own clause; the key still limits this to one line.
+        std::string faults;
+        if (!self) faults += "; thisTransform is empty";
+        if (!indexValid) {
+            faults += "; camIndex is " + std::to_string(camIndex) + ", OffectTypes has " +
+                      std::to_string(offsetCount);
+        }
+        if (rotationCount != offsetCount) {
+            faults += "; OffectTypes has " + std::to_string(offsetCount) + ", camRotations has " +
+                      std::to_string(rotationCount);
+        }
+        zel::Log::errorOnce("BIKECamera.setup",
+                            "BIKECamera: viewpoints or thisTransform missing" + faults);
         return;
     }
     auto i = static_cast<std::size_t>(camIndex);
@@ -64,6 +78,13 @@
     // The latch arms the timer once; otherwise every gliding frame would schedule another call.
     if (!justOnce) {
         justOnce = true;
+        // Two ways lead here: the run has ended, or targetTrans is empty while it lasts. Both look
+        // the same on screen, so the log tells them apart, once, under the same latch.
+        if (GamePlayController::isGameEnded) {
+            zel::Log::debug("BIKECamera: gliding, the run has ended");
+        } else {
+            zel::Log::debug("BIKECamera: gliding, targetTrans is empty while the run lasts");
+        }
         after<&BIKECamera::disableScript>(0.4);
     }
 }
